The recording asset, component and behaviour log nearly every call and then drop it, because the base class version of the operation does not run. Only the asset's late update reaches CAsset. Tests therefore exercise an object that behaves differently from a plain one, and CAsset's own handling of animation events is lost. A recorded call should still do what the base class does for it, with the same arguments. The log must keep its present lines and order, with a recorder's own line first. Collision answers should stay under the test's control through m_Accept.

The recorders exist to observe the calls that the engine makes on an asset and its parts. At present they do more than observe, because an override such as CAssetRecorder::OnAnimationEvent writes its line and returns. Overriding a virtual function hides the base version unless the override calls it explicitly, so the base class operation never happens. A test that uses a recorder is therefore testing an object whose base behaviour has been switched off.

The file is also inconsistent about this. CAssetRecorder::LateUpdate writes its line and then calls CAsset::LateUpdate with the same dtMs, and its comment says that it is the one override that passes on to CAsset. I see no reason in these lines for treating the other void operations differently. The log describes what was called, and dropping the base call adds nothing to that description.

The practical weight differs between operations. In the headers, most of the overridden base functions have empty inline bodies, so calling them changes no result today. CAsset::OnAnimationEvent is different, because it is declared there without an inline body. What it does still has to be checked, but whatever it does is lost on a recorder. The empty ones carry a quieter risk: if one of them gains code, the recorder silently leaves that code out and the tests keep passing.

Take OnAnimationEvent(1, 2, 3, 4) on an asset named "asset". The present lines append "asset.OnAnimationEvent" to the log and discard all four values, since the parameters are not even named. With the new lines the log receives the same text, and then CAsset::OnAnimationEvent runs with 1, 2, 3 and 4 in that order. The entry that a test compares is identical, but the base class now sees the event.

An operation with an empty base shows the other side. Update(16) on a component named "asset/component" logs "asset/component.Update" both before and after. The new lines also hand 16 to CComponent::Update, which ignores it. Nothing observable changes for that call, and this is what I want: the recorder becomes transparent without disturbing any expectation about the log.

I apply this to all three recording classes and not only to the animation event. Forwarding just the one function with a suspected effect would leave the next reader to work out which overrides are faithful and which are not. It would also need another visit whenever a base body stops being empty. One rule for every void override is easier to state and to check, and the comment at the top of the file can say it once.

OnCollision is the deliberate exception, both for the behaviour and for the asset. It returns a value, and m_Accept exists so that a test can choose that value. Combining it with the base answer would let CAsset::OnCollision override a test that asked for acceptance. Calling the base and ignoring its answer would be misleading, because any side effect would belong to a decision that the recorder does not follow. Both overrides keep returning m_Accept alone, and a comment gives the reason.

Order matters because the log is compared as a sequence. Each override writes its own line before it calls the base, as LateUpdate already does. If a base function reaches another recorder, that recorder's line then stands after the call that caused it, which matches real call order. Calling the base first would put the inner line ahead of the outer one and make the log read backwards.

The Load overrides need care with null elements. CRecordingComponent::Load keeps its two counters and still writes "Load" or "LoadNull" before it calls the base. It then passes the element on unchanged, including a null one, because the CComponent header says that null is what a component gets when the description has no element for it. The behaviour's Load is handled in the same way through CComponentBehavior, which inherits the function from CComponent. LoadInstance also receives its element by name now, but its log text stays "LoadInstance".

The parameters that used to be anonymous need names so that they can be forwarded. I take the names from the declarations: dtMs for the times, contact for the trigger record, node for the attachment, and a to d for the animation event. The signatures themselves do not change, so the header needs no matching alteration. The base calls are qualified with the class name, which prevents them from dispatching back into the override and recursing.

The existing comment in LateUpdate becomes false once other overrides forward too, so its first sentence has to go. The remark about the order of the lines is still true and stays in reworded form. The category text is untouched: Enable(2) on "asset" still logs "asset.Enable2", and the numeric category then goes to CAsset::Enable. The manager tests compare such entries exactly, so this text must not move.

A test should pin down two things. First, each operation still adds exactly one line of its own with the present text, so that forwarding neither duplicates nor renames entries. Second, a base operation with a visible effect happens on a recorder as it does on a plain CAsset. OnAnimationEvent is the natural candidate once its effect is confirmed. It is also worth checking that setting m_Accept to false still makes both OnCollision overrides answer false.

@@ -3,6 +3,10 @@
  * which tests then read back through LogOf and CountOf. Lines stand in call order across every
  * recorder alive, so the order between different objects can be checked too. Nothing here empties
  * the log, so a test that needs a fresh one has to clear Log() itself.
+ *
+ * An override writes its line first and then calls the base class with the same arguments, so a
+ * recorded object still does what a plain one does. Only the two OnCollision overrides do not pass
+ * on, because the test chooses their answer.
  */
 #include "tests/support/game_recording_assets.h"
 
@@ -51,89 +55,110 @@
 {
     (element != nullptr ? m_Loads : m_NullLoads) += 1;
     Write(m_Name, element != nullptr ? "Load" : "LoadNull");
-}
-void CRecordingComponent::LoadInstance(const CKXmlNode*)
+    CComponent::Load(element);
+}
+void CRecordingComponent::LoadInstance(const CKXmlNode* element)
 {
     Write(m_Name, "LoadInstance");
+    CComponent::LoadInstance(element);
 }
 void CRecordingComponent::PostLoad()
 {
     Write(m_Name, "PostLoad");
-}
-void CRecordingComponent::Update(u32)
+    CComponent::PostLoad();
+}
+void CRecordingComponent::Update(u32 dtMs)
 {
     Write(m_Name, "Update");
-}
-void CRecordingComponent::PostUpdate(u32)
+    CComponent::Update(dtMs);
+}
+void CRecordingComponent::PostUpdate(u32 dtMs)
 {
     Write(m_Name, "PostUpdate");
+    CComponent::PostUpdate(dtMs);
 }
 void CRecordingComponent::OnDestroy()
 {
     Write(m_Name, "OnDestroy");
-}
-void CRecordingComponent::Attach(Kavu::CNode*)
+    CComponent::OnDestroy();
+}
+void CRecordingComponent::Attach(Kavu::CNode* node)
 {
     Write(m_Name, "Attach");
+    CComponent::Attach(node);
 }
 
 void CRecordingBehaviour::Init()
 {
     Write(m_Name, "Init");
+    CComponentBehavior::Init();
 }
 void CRecordingBehaviour::OnLevelLoaded()
 {
     Write(m_Name, "OnLevelLoaded");
+    CComponentBehavior::OnLevelLoaded();
 }
 void CRecordingBehaviour::Start()
 {
     Write(m_Name, "Start");
-}
-void CRecordingBehaviour::Update(u32)
+    CComponentBehavior::Start();
+}
+void CRecordingBehaviour::Update(u32 dtMs)
 {
     Write(m_Name, "Update");
-}
-void CRecordingBehaviour::PostUpdate(u32)
+    CComponentBehavior::Update(dtMs);
+}
+void CRecordingBehaviour::PostUpdate(u32 dtMs)
 {
     Write(m_Name, "PostUpdate");
+    CComponentBehavior::PostUpdate(dtMs);
 }
 void CRecordingBehaviour::OnEnable()
 {
     Write(m_Name, "OnEnable");
+    CComponentBehavior::OnEnable();
 }
 void CRecordingBehaviour::OnDisable()
 {
     Write(m_Name, "OnDisable");
+    CComponentBehavior::OnDisable();
 }
 void CRecordingBehaviour::OnEnter()
 {
     Write(m_Name, "OnEnter");
+    CComponentBehavior::OnEnter();
 }
 void CRecordingBehaviour::OnExit()
 {
     Write(m_Name, "OnExit");
-}
-void CRecordingBehaviour::Tick(u32)
+    CComponentBehavior::OnExit();
+}
+void CRecordingBehaviour::Tick(u32 dtMs)
 {
     Write(m_Name, "Tick");
+    CComponentBehavior::Tick(dtMs);
 }
 bool CRecordingBehaviour::OnCollision(game::CContactInfo&)
 {
     Write(m_Name, "OnCollision");
-    // The test sets m_Accept to choose this answer; the call is logged whichever it is.
+    // The test sets m_Accept to choose this answer; the call is logged whichever it is. The base
+    // class is not asked, because its answer must not compete with the test's.
     return m_Accept;
 }
-void CRecordingBehaviour::OnTriggerEnter(game::CContactInfo&)
+void CRecordingBehaviour::OnTriggerEnter(game::CContactInfo& contact)
 {
     Write(m_Name, "OnTriggerEnter");
-}
-void CRecordingBehaviour::OnAnimationEvent(u32, u32, u32, u32)
+    CComponentBehavior::OnTriggerEnter(contact);
+}
+void CRecordingBehaviour::OnAnimationEvent(u32 a, u32 b, u32 c, u32 d)
 {
     Write(m_Name, "OnAnimationEvent");
+    CComponentBehavior::OnAnimationEvent(a, b, c, d);
 }
 void CRecordingBehaviour::Load(const CKXmlNode* element)
 {
     Write(m_Name, element != nullptr ? "Load" : "LoadNull");
+    CComponentBehavior::Load(element);
 }
 
 CAssetRecorder::CAssetRecorder()
@@ -158,69 +183,82 @@
     Write(m_Name, "OnCollision");
     return m_Accept;
 }
-void CAssetRecorder::OnTriggerEnter(game::CContactInfo&)
+void CAssetRecorder::OnTriggerEnter(game::CContactInfo& contact)
 {
     Write(m_Name, "OnTriggerEnter");
-}
-void CAssetRecorder::OnAnimationEvent(u32, u32, u32, u32)
+    CAsset::OnTriggerEnter(contact);
+}
+void CAssetRecorder::OnAnimationEvent(u32 a, u32 b, u32 c, u32 d)
 {
     Write(m_Name, "OnAnimationEvent");
+    CAsset::OnAnimationEvent(a, b, c, d);
 }
 void CAssetRecorder::Enable(u32 category)
 {
     // The category becomes part of the operation, so Enable(2) on "asset" logs "asset.Enable2".
     Write(m_Name, ("Enable" + std::to_string(category)).c_str());
+    CAsset::Enable(category);
 }
 void CAssetRecorder::Disable(u32 category)
 {
     Write(m_Name, ("Disable" + std::to_string(category)).c_str());
+    CAsset::Disable(category);
 }
 void CAssetRecorder::PostLoad()
 {
     Write(m_Name, "PostLoad");
+    CAsset::PostLoad();
 }
 void CAssetRecorder::Init()
 {
     Write(m_Name, "Init");
+    CAsset::Init();
 }
 void CAssetRecorder::OnLevelLoaded()
 {
     Write(m_Name, "OnLevelLoaded");
+    CAsset::OnLevelLoaded();
 }
 void CAssetRecorder::Start()
 {
     Write(m_Name, "Start");
-}
-void CAssetRecorder::Update(u32)
+    CAsset::Start();
+}
+void CAssetRecorder::Update(u32 dtMs)
 {
     Write(m_Name, "Update");
-}
-void CAssetRecorder::PostUpdate(u32)
+    CAsset::Update(dtMs);
+}
+void CAssetRecorder::PostUpdate(u32 dtMs)
 {
     Write(m_Name, "PostUpdate");
-}
-void CAssetRecorder::PreUpdate(u32)
+    CAsset::PostUpdate(dtMs);
+}
+void CAssetRecorder::PreUpdate(u32 dtMs)
 {
     Write(m_Name, "PreUpdate");
+    CAsset::PreUpdate(dtMs);
 }
 void CAssetRecorder::LateUpdate(u32 dtMs)
 {
     Write(m_Name, "LateUpdate");
-    // The one override here that passes on to CAsset; the other slots replace the base behaviour.
-    // Its own line is written first, so whatever the base call logs comes after it.
+    // The line of this call is written first, so whatever the base call logs comes after it.
     CAsset::LateUpdate(dtMs);
 }
 void CAssetRecorder::Pause()
 {
     Write(m_Name, "Pause");
+    CAsset::Pause();
 }
 void CAssetRecorder::Resume()
 {
     Write(m_Name, "Resume");
+    CAsset::Resume();
 }
 void CAssetRecorder::DrawHud()
 {
     Write(m_Name, "DrawHud");
+    CAsset::DrawHud();
 }
 
 JX_REGISTER_ASSET_CLASS(CAssetRecorder);
